ASF files can store an attribute such as WM/TrackNumber or WM/Year as a number instead of text. Today such a value loads as empty. When a save changes it, the new value is always written as text, so the attribute silently changes type for other programs that expect a number. Numeric attributes should load as their digits. An attribute stored as a number should keep that numeric type when the new value is a plain number that fits it, and become text otherwise. Attributes stored as text, and the compilation flag, should be written as they are now.

An ASF attribute carries a type along with its value. Besides Unicode text there are three numeric types in TagLib, `WordType`, `DWordType` and `QWordType`, and a program that tags Windows Media files may store a track number or a year in any of them. The code here treats a track number or a year as text, both when it reads and when it writes, and that is the gap I want to close.

On the read side, `string()` collects the values with `attribute.toString()`. In TagLib that accessor returns the text member of the attribute and does not format a number. A `DWordType` attribute holding 7 therefore contributes an empty string, and `TagLibUtils::joinValues` is documented to leave empty values out. The result is the same as for a file without the attribute, although the number is there.

On the write side, `save()` passes the result of `TagLibUtils::tlString` straight to `setAttribute()`, which turns it into a Unicode attribute. The loop at the end of `setProperty()` does the same with `addAttribute(name, value)`. Neither place looks at what was stored before. If the file holds the track as a `DWordType` 7 and the save proposes 8 with no count, the file ends up with the text "8".

The class's own contract already cares about this. The header explains that TagLib's `setProperties()` is avoided because it would write every known attribute again as text, a track number stored as a number among them. So an untouched number is meant to survive a save, and it is a small step to let a changed number keep its type as well.

The two halves belong together. If I only preserved the type on writing, a disk number or year kept as a number would still come back empty from `string()`, which would be worse than the text written today. With reading fixed first, whatever the save leaves behind can be read again by the same class. The load probably goes through `string()` for the attributes in the table, but I still have to check that it does so for the disk number and the year.

For reading, I add `attributeText()`, which switches on the attribute's type. Each numeric type is read with its own accessor, `toUShort()`, `toUInt()` or `toULongLong()`, and formatted with `QString::number`. I prefer that to `TagLib::String::number`, which takes an `int` and would turn a large unsigned value negative. Every other type still goes through `toString()`, so text, and flags too, yield what they yield now.

For writing, `storedType()` reports the type of the first value already stored under a name, or `UnicodeType` when there is none. A new attribute is therefore created as text, as it is today. It looks the name up in `attributeListMap()` with `find()`, as `string()` does on the map it is given. The first value decides for the whole attribute, because a list that mixes types gives no better hint.

`makeAttribute()` then decides whether the new text can be stored in that type. It converts the text to the matching integer width, formats the integer again and compares the result with the text. Only an exact match is stored as a number. A failed conversion gives 0 in Qt, and "0" differs from any text that failed, so the comparison also covers errors and no separate success flag is needed.

That comparison is stricter than checking whether the conversion succeeded, and deliberately so. Qt accepts "05" as 5, and storing 5 would drop the leading zero the user asked for. With the comparison, "05" is written as text, exactly as now. The same rule handles range: "70000" does not fit a `WordType` attribute, so it becomes text instead of a truncated number.

Numbering with a count is the most important case that must not become a number. `buildTrackString` can give "8/12", and a numeric attribute has no room for the count. Over a stored `DWordType` 7, "8/12" fails the comparison and is written as text, which is what happens today. Over the same 7, a plain "8" now becomes a `DWordType` 8. The conditions around these writes stay as they are, so a cleared number is still removed and an empty string still writes nothing.

In `setProperty()` the order matters. The attribute is removed before the new values are added, so asking for its type afterwards would always answer `UnicodeType`. I therefore read the type before `removeItem(name)` and use it in the loop. For a year stored as a `WordType` 1995, the value "1996" stays a `WordType` attribute, while "1996-05-01" becomes text because the full date is worth more than the type. Each value in the list is judged on its own, and `string()` can join a list of mixed types.

The compilation branch between those two points is left alone. It writes a flag from the value on purpose, whatever type was there before, and a number would not express that any better. The note at the top of the file names this exception, so that nobody takes the numeric rule to cover it.

I considered converting every number to text on the first save, which would need only the reading half. That would keep changing the type under other programs, which is the very thing the class tries to avoid. I also considered always writing the track as a `DWordType`, but that would change files that hold text today and could not carry a count. Following the type already in the file avoids both problems.

A test should build a tag with a `DWordType` track of 7 and expect "7" from `string()`, where the present code gives an empty result. It should then save track 8 without a count and expect a `DWordType` attribute of 8, and save 8 of 12 and expect the text "8/12". For `setProperty()`, a `WordType` year should cover "1996", "1996-05-01" and "70000", and a year stored as text should remain text after "1996". One value above the signed 32-bit range, such as 4000000000 in a `DWordType`, would pin down the unsigned formatting.

@@ -3,7 +3,9 @@
  * path leaves out. keys() holds the one table that both the load and the save consult. string()
  * joins every value of a named attribute for the load. setProperty() writes one text property at a
  * time and skips the numbering keys; save() writes those, along with the cover. getCover() reads
- * the picture back.
+ * the picture back. An attribute stored as a number is read as its digits, and keeps its numeric
+ * type when a plain number that fits is written over it; the compilation flag is always written as
+ * a flag.
  */
 #include "tagfile/asfutils.h"
 
@@ -15,6 +17,75 @@
 
 #include <taglib/asfattribute.h>
 #include <taglib/asfpicture.h>
+
+namespace
+{
+
+// The value of an attribute as text. TagLib's toString() is empty for a number, so the numeric
+// types are spelt out here.
+TagLib::String attributeText(const TagLib::ASF::Attribute &attribute)
+{
+    switch (attribute.type()) {
+    case TagLib::ASF::Attribute::WordType:
+        return TagLibUtils::tlString(QString::number(attribute.toUShort()));
+    case TagLib::ASF::Attribute::DWordType:
+        return TagLibUtils::tlString(QString::number(attribute.toUInt()));
+    case TagLib::ASF::Attribute::QWordType:
+        return TagLibUtils::tlString(QString::number(attribute.toULongLong()));
+    default:
+        return attribute.toString();
+    }
+}
+
+// The type of the first value stored under the name; text when there is none.
+TagLib::ASF::Attribute::AttributeTypes storedType(TagLib::ASF::Tag *tag, const char *name)
+{
+    const TagLib::ASF::AttributeListMap &attributes = tag->attributeListMap();
+    const auto it = attributes.find(name);
+    if (it == attributes.end() || it->second.isEmpty())
+        return TagLib::ASF::Attribute::UnicodeType;
+    return it->second.front().type();
+}
+
+// The text as an attribute of the given type if that is a numeric one and the number is spelt
+// exactly like the text; else as a text attribute. "5/12", "05" and a number too large for the
+// type therefore stay text. A failed conversion gives 0, which never matches the text.
+TagLib::ASF::Attribute makeAttribute(const TagLib::String &text,
+                                     TagLib::ASF::Attribute::AttributeTypes type)
+{
+    const QString digits = TagLibUtils::qString(text);
+    switch (type) {
+    case TagLib::ASF::Attribute::WordType: {
+        const ushort number = digits.toUShort();
+        if (QString::number(number) == digits)
+            return TagLib::ASF::Attribute(number);
+        break;
+    }
+    case TagLib::ASF::Attribute::DWordType: {
+        const uint number = digits.toUInt();
+        if (QString::number(number) == digits)
+            return TagLib::ASF::Attribute(number);
+        break;
+    }
+    case TagLib::ASF::Attribute::QWordType: {
+        const qulonglong number = digits.toULongLong();
+        if (QString::number(number) == digits)
+            return TagLib::ASF::Attribute(number);
+        break;
+    }
+    default:
+        break;
+    }
+    return TagLib::ASF::Attribute(text);
+}
+
+// Replaces every value of the attribute by one, in the type it is stored in where that fits.
+void replaceValue(TagLib::ASF::Tag *tag, const char *name, const TagLib::String &text)
+{
+    tag->setAttribute(name, makeAttribute(text, storedType(tag, name)));
+}
+
+} // namespace
 
 // Title, artist and comment are fields of their own rather than attributes.
 const TagKeys &AsfUtils::keys()
@@ -46,7 +117,7 @@
         return QString();
     TagLib::StringList values;
     for (const TagLib::ASF::Attribute &attribute : it->second)
-        values.append(attribute.toString());
+        values.append(attributeText(attribute));
     return TagLibUtils::joinValues(values);
 }
 
@@ -58,12 +129,12 @@
     if (changes.isTrackCleared())
         tag->removeItem(keys().item(TagNames::TRACK_NUMBER));
     else if (changes.isTrackModified() && !track.isEmpty())
-        tag->setAttribute(keys().item(TagNames::TRACK_NUMBER), TagLibUtils::tlString(track));
+        replaceValue(tag, keys().item(TagNames::TRACK_NUMBER), TagLibUtils::tlString(track));
     const QString disk = TagLibUtils::buildDiskString(changes);
     if (changes.isDiskCleared())
         tag->removeItem(keys().item(TagNames::DISK_NUMBER));
     else if (changes.isDiskModified() && !disk.isEmpty())
-        tag->setAttribute(keys().item(TagNames::DISK_NUMBER), TagLibUtils::tlString(disk));
+        replaceValue(tag, keys().item(TagNames::DISK_NUMBER), TagLibUtils::tlString(disk));
     if (changes.isModified(TagNames::COVER_ART)) {
         const TagLib::ByteVector data = TagLibUtils::toByteVector(changes.cover());
         TagLib::ASF::AttributeList pictures;
@@ -115,6 +186,8 @@
         return;
     // An identifier key's attribute takes precedence over the table entry.
     const char *name = identifier ? identifier->asfAttribute : entry->items[0];
+    // The type has to be read before the attribute goes, so that a number can stay one.
+    const TagLib::ASF::Attribute::AttributeTypes type = storedType(tag, name);
     // The attribute is removed first, so the values that follow replace the old ones instead of
     // adding to them. With no values, the attribute simply stays removed.
     tag->removeItem(name);
@@ -124,7 +197,7 @@
         return;
     }
     for (const TagLib::String &value : values)
-        tag->addAttribute(name, value);
+        tag->addAttribute(name, makeAttribute(value, type));
 }
 
 TagLib::ByteVector AsfUtils::getCover(TagLib::ASF::Tag *tag)
